GenerateRandomWalls pays the full price of a map for every seed it has to throw away. When the walls close off the end point, it still draws the rest of the interior, copies the map into a wave engine and scans the result before trying the next seed. At high densities most seeds fail this way, so a large map at 90 percent takes several times longer than it should. A seed that shuts the end in should be dropped early, at a small fraction of a full map's cost. The same arguments must still give the same cells, points and reported seed.

GenerateRandomWalls runs an endless loop. Each pass builds a fresh map of walls with WallMap, seeds a CSeededRandom, lets PlaceWalls draw the whole interior and then calls PlacePointsInReach. Only that last call can reject the seed, and it does so after copying every cell into a CWave, running the waves and scanning every cell for the highest wave code. If farthestWave is still 0, the whole map is discarded and the loop starts again with the next seed.

The cause is that the test comes at the end although the answer is known almost at the start. The end point is at (1, 1), so the cells above it and to its left belong to the outer ring and are walls. That leaves (2, 1) and (1, 2) as the only side neighbours that can be free. The engine opens a diagonal move only when at least one of the two sides at its corner is open. If both cells are walls, (2, 2) is therefore out of reach as well, and nothing in the other rows can change that.

The converse also holds. If either of the two cells is free, the first wave enters it, farthestWave is at least 1 and the points can be placed. So "both side neighbours are walls" is exactly the condition under which PlacePointsInReach returns false today, not an approximation of it. This matters because a looser or stricter test would accept different seeds and hand callers different maps.

A 4096 by 4096 map at density 90 shows the cost. Its interior has 16,760,836 cells, and PlaceWalls makes one bounded draw for each of them except the end's. The chance that both neighbours are walls is about 0.81, so on average a little over five seeds are tried and more than four of them are thrown away. Each rejected seed costs 16,760,835 bounded draws, plus the engine's copy and the scan. With the early test, a rejected seed stops after the first two interior rows, which is 4093 plus 4094 draws, or 8187.

The same arithmetic on a 12 by 10 map at density 90 is easier to check by hand. The interior has 80 cells, the wall count rounds to 72, and those walls are spread over the 79 cells other than the end's. The chance that both neighbours are walls is 72/79 times 71/78, about 0.83. At present a rejected seed makes 79 draws and then runs the engine on 120 cells. Afterwards it makes 9 draws in the first interior row and 10 in the second, and no engine is built. The accepted seed still makes all 79 draws in the same order, so its cells are the same.

I want the check inside PlaceWalls, directly after the row below the end is finished. PlaceWalls then returns a bool: false when the end is shut in, true when the interior is complete. I could stop even earlier, at the first cell of that second row, but that would put another condition in the innermost loop to save at most one row of draws. Checking once per row keeps the inner loop as it is and already reduces the waste to two rows.

Another way would be to compute the two deciding draws ahead of the map. The draw for (1, 2) comes only after the whole first row, though, and its odds depend on how many walls that row received. A separate look-ahead would have to repeat the sampling logic and stay in step with it. Forcing one of the two cells to be free would be worse, because it would change the cells for every seed that is rejected today and would also skew the choice of walls. Stopping the existing walk early has neither problem.

With PlaceWalls as the judge, PlacePointsInReach no longer needs a result. I make it void, drop the farthestWave == 0 branch and state the requirement in its comment: the end must not be shut in. GenerateMaze already ignores the result, so its call does not change. The requirement holds there too, because at the permitted sides, which start at 5, the walk always has a neighbour room to go to from the first room, and so it opens a passage beside the end. A short comment at that call records this.

The end's position is now used in three places: where the points are placed, where PlaceWalls skips the end's cell, and in the new test. If these ever disagreed, the test would look at the wrong neighbours and reject the wrong seeds. I therefore put the position into one constant, with a small helper for the index of that cell. Both stay in the anonymous namespace, so no other file has to know about them.

Allocation can go the same way. The map is currently built inside the loop, so even a cheap rejection would still allocate and fill cols times rows bytes. I create it once before the loop and reuse it. That is safe because PlaceWalls writes every interior cell, wall or free, whenever it runs to the end, and it never touches the ring. Values left in the first two rows by a rejected seed are overwritten by the next attempt before the test reads them. The points are placed only once a seed is accepted, so no point codes are left behind either.

The reported seed needs some care, since callers can repeat a map from it. The map's own seed field now drives the loop: each attempt seeds the generator from it, and a rejection moves it on with the same wrap at SEED_COUNT. When the function returns, the field holds the seed that succeeded, just as it does today. A seed accepted at the first attempt is returned unchanged.

A test should pin this equivalence rather than the speed. For a range of seeds at density 90 on a small map, the returned seed should be the first one, counting from the requested seed, whose walls leave (2, 1) or (1, 2) free, and asking again with that seed should give identical cells. It is also worth counting the walls after a rejected first attempt, because that would show any leftovers in the reused map. A 5 by 5 map makes a good extreme: at density 90 the count is capped at 7 walls, so besides the end exactly one cell is free, and it has to be one of the two neighbours.

@@ -19,13 +19,30 @@
     return map;
 }
 
-// Puts the end point at (1, 1), whose cell is free, and the start point on the free cell that
+// The end point of every generated map: the first interior cell in row order.
+constexpr POINT END_POINT{1, 1};
+
+// The index of the end point's cell in the map's cells.
+size_t EndCell(const GeneratedMap& map) {
+    return size_t(END_POINT.y) * size_t(map.cols) + size_t(END_POINT.x);
+}
+
+// True when the cells to the right of the end and below it are both walls. Its other two sides
+// are the ring, and the engine opens a diagonal move only when one of the two sides at its
+// corner is open, so then no wave leaves the end, whatever the other cells are. With either of
+// the two free, the first wave reaches it.
+bool IsEndShut(const GeneratedMap& map) {
+    const size_t end = EndCell(map);
+    return map.cells[end + 1] == CELL_WALL && map.cells[end + size_t(map.cols)] == CELL_WALL;
+}
+
+// Puts the end point at END_POINT, whose cell is free, and the start point on the free cell that
 // the waves from it reach last within MAX_WAVE waves, first in row order among equals. The
 // waves are the engine's own, diagonal moves included: the engine runs with its start on the
 // end's own cell, which no wave can meet, so the waves spread until they run out or reach the
-// limit. False, placing nothing, when no wave reaches any cell.
-bool PlacePointsInReach(GeneratedMap& map) {
-    const POINT end{1, 1};
+// limit. The end must not be shut in (IsEndShut), so that the first wave reaches a cell.
+void PlacePointsInReach(GeneratedMap& map) {
+    const POINT end = END_POINT;
     CWave wave(map.cols, map.rows);
     std::copy(map.cells.begin(), map.cells.end(), wave.m_pMap);
     POINT steps[MAX_WAVE];
@@ -41,15 +58,11 @@
             farthestWave = code;
         }
     }
-    if (farthestWave == 0) {
-        return false;
-    }
     const size_t cols = size_t(map.cols);
     map.end = end;
     map.start = POINT{LONG(farthest % cols), LONG(farthest / cols)};
-    map.cells[cols * size_t(end.y) + size_t(end.x)] = CELL_END;
+    map.cells[EndCell(map)] = CELL_END;
     map.cells[farthest] = CELL_START;
-    return true;
 }
 
 // Carves the maze's rooms (the cells of odd column and row) and the passages between them: a
@@ -92,15 +105,17 @@
     }
 }
 
-// Walls on the given count of interior cells other than (1, 1), the others free: each cell in
-// row order becomes a wall with the chance of the walls still to place among the cells still to
-// come, which gives exactly that count, every choice of cells equally likely.
-void PlaceWalls(GeneratedMap& map, size_t nWalls, CSeededRandom& random) {
+// Walls on the given count of interior cells other than the end's, the others free: each cell
+// in row order becomes a wall with the chance of the walls still to place among the cells still
+// to come, which gives exactly that count, every choice of cells equally likely. What the
+// interior held before does not matter. False when the walls shut the end in: the drawing stops
+// after the row below the end, since no later cell can open it, and the map is not finished.
+bool PlaceWalls(GeneratedMap& map, size_t nWalls, CSeededRandom& random) {
     size_t nLeft = size_t(map.cols - 2) * size_t(map.rows - 2) - 1;
     for (int y = 1; y < map.rows - 1; ++y) {
         BYTE* row = map.cells.data() + size_t(y) * size_t(map.cols);
         for (int x = 1; x < map.cols - 1; ++x) {
-            if (x == 1 && y == 1) {
+            if (x == END_POINT.x && y == END_POINT.y) {
                 row[x] = CELL_FREE;
                 continue;
             }
@@ -109,7 +124,12 @@
             nWalls -= wall ? 1 : 0;
             --nLeft;
         }
+        // Both cells that decide it are drawn now.
+        if (y == END_POINT.y + 1 && IsEndShut(map)) {
+            return false;
+        }
     }
+    return true;
 }
 
 }  // namespace
@@ -118,6 +138,7 @@
     GeneratedMap map = WallMap(cols, rows, seed);
     CSeededRandom random(seed);
     CarveMaze(map, random);
+    // The walk has opened a passage beside the end, so the end is not shut in.
     PlacePointsInReach(map);
     return map;
 }
@@ -126,14 +147,16 @@
     const size_t interior = size_t(cols - 2) * size_t(rows - 2);
     // Rounded to the nearest cell; the end's cell and one more stay free.
     const size_t nWalls = std::min((interior * size_t(density) + 50) / 100, interior - 2);
+    // One map serves every seed tried: the seed that is taken sets each interior cell anew, and
+    // the points are placed only then.
+    GeneratedMap map = WallMap(cols, rows, seed);
     for (;;) {
-        GeneratedMap map = WallMap(cols, rows, seed);
-        CSeededRandom random(seed);
-        PlaceWalls(map, nWalls, random);
-        if (PlacePointsInReach(map)) {
+        CSeededRandom random(map.seed);
+        if (PlaceWalls(map, nWalls, random)) {
+            PlacePointsInReach(map);
             return map;
         }
-        seed = (seed + 1) % SEED_COUNT;
+        map.seed = (map.seed + 1) % SEED_COUNT;
     }
 }
 
